The `--instructions=N` mode counts instructions only at 32 frames per call. That one block size cannot show which part of the wrapper's cost is fixed per call and which part grows with the block. I want to be able to run `--instructions=N --frames=M`, in that order, so that the warm-up and the counted phases all use blocks of M frames, from 1 to 1024. The run should also print the chosen size. Any other value for M should give a message on stderr and exit status 1. `--instructions=N` alone must keep counting at 32 frames with the same output.

The instruction count is tied to one block size because 32 is written directly into two calls. `wrapperCalls` passes 32 to `renderOnce` in its loop, and `countInstructions` passes 32 to the warming call. `main` enters this mode only when `argc == 2`, so there is no room for a second argument. Instruction counts are more repeatable than nanoseconds, which makes this mode the better tool for separating a fixed cost per call from a cost per frame. With a single size, that separation cannot be made.

The size has to reach every phase, the warm-up included. `directCalls` takes no frame count, because it hands the plug-in the process data that the last render call left in the engine. The existing comment says this too: the warming call is there because the direct calls reuse its buffers. If only the counted wrapper loop took the new size, the direct phase could run at 32 frames while the wrapper phase ran at 256, and the difference between them would mean nothing. I therefore pass `frames` to the warming `renderOnce` and to all four `wrapperCalls`. `directCalls` then follows without a change of its own, since each render call before it used the same size.

I considered looping over several sizes inside one run. That would need more dumps or new dump names, and the script that turns the dumps into instructions per call probably relies on the present three: `direct`, `wrapper` and `parameters`. One size per run keeps those names and their order, and a caller who wants two sizes starts the program twice. Reading the size from a second argument also fits the way `--instructions=` is already recognised by its prefix.

The accepted range needs care, because a bad size would not show up by itself: the loop gives the status of `renderOnce` to `DoNotOptimize` and nothing looks at it. The render engine refuses a call above the allocated frames with `kAudioUnitErr_TooManyFramesToProcess`, and the host's output buffers hold `maxFrames` samples, so 2048 would count the cost of a refusal. A call of 0 frames ends before the plug-in runs, so it would not be comparable with the direct phase either. The new `framesFrom` accepts 1 to `maxFrames`, which is 1024, and answers 0 for anything else. `main` turns that 0 into a message and exit status 1 before it builds the `Rig`.

`std::atoi` is not enough for this value, because it reads `64x` as 64 and accepts the typing error. `std::strtol` with an end pointer lets me require at least one digit and nothing after the number. An absurdly large number is clamped to the largest `long`, which the upper bound then rejects. I leave the reading of N with `std::atoi` as it is, since the need here concerns only the block size.

Take `--instructions=1000 --frames=256`. Under the present lines `argc` is 3, so the condition fails, both arguments go on to `benchmark::Initialize`, and the program ends with status 1 when they are reported as unrecognized. Under the new lines `calls` points at `1000` and `frames` at `256`, the program prints `frames per call: 256`, and each phase makes 1000 calls of 256 frames. With `--instructions=1000` alone, `frames` is null, the size is 32 as before, and the only line on a successful run is still `calls per phase: 1000`.

A second argument that is not `--frames=` leaves the mode unselected, so it still reaches the benchmark library as it does today. The same holds for `--frames=` without `--instructions=`. The comment at the top of the file promises 32 frames, so it has to describe the option and its default. `wrapperCalls` gains a parameter, and it should still be checked that the script does not select that function by its full signature.

A check of this should pin down the limits: 1 and 1024 are accepted, while 0, 1025, `64x` and an empty value give status 1. It should also compare a run without `--frames=` against one with `--frames=32`. The counts should agree closely, and the only difference in the printed text should be the extra line with the block size.

@@ -13,6 +13,8 @@
 //
 // With --instructions=N the program instead makes N calls of each kind at 32 frames between
 // callgrind dumps, for scripts/render-instructions.sh, which turns them into instructions per call.
+// --instructions=N --frames=M (in this order) makes those calls at M frames, 1 to 1024: counts at
+// two sizes tell the cost per call from the cost per frame.
 //
 // The wrapper loads its plug-in through a real module, as the wrapper tests do: a host bundle
 // with the test module as "plugin.mox3" is made the main bundle, and the module's factory asks
@@ -244,27 +246,44 @@
     for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(processor.processBlock(AUv3WrapperTestSeam::engine(*rig->unit).processData));
 }
 
-__attribute__((noinline)) void wrapperCalls(int calls, Events kind) {
+__attribute__((noinline)) void wrapperCalls(int calls, std::uint32_t frames, Events kind) {
     platform::AudioTimeStamp stamp{};
     const platform::AURenderEvent* events = eventsOf(kind);
-    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(renderOnce(Path::wrapper, 32, stamp, events));
-}
-
-int countInstructions(int calls) {
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(renderOnce(Path::wrapper, frames, stamp, events));
+}
+
+// Frames per counted call when the command line names none.
+constexpr std::uint32_t defaultCountedFrames = 32;
+
+// What follows option in argument; null when argument does not start with it.
+const char* valueOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The frames per call text names, 1 to maxFrames; 0 for any other text.
+std::uint32_t framesFrom(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > static_cast<long>(maxFrames)) return 0;
+    return static_cast<std::uint32_t>(frames);
+}
+
+int countInstructions(int calls, std::uint32_t frames) {
     if (!rig->ready) {
         std::fprintf(stderr, "the audio unit could not be set up\n");
         return 1;
     }
     platform::AudioTimeStamp stamp{};
-    renderOnce(Path::wrapper, 32, stamp, nullptr); // warm: the direct calls reuse its buffers
-    wrapperCalls(calls, Events::none);
-    wrapperCalls(calls, Events::parameters);
+    renderOnce(Path::wrapper, frames, stamp, nullptr); // warm: the direct calls reuse its buffers
+    wrapperCalls(calls, frames, Events::none);
+    wrapperCalls(calls, frames, Events::parameters);
     CALLGRIND_ZERO_STATS;
     directCalls(calls);
     CALLGRIND_DUMP_STATS_AT("direct");
-    wrapperCalls(calls, Events::none);
+    wrapperCalls(calls, frames, Events::none);
     CALLGRIND_DUMP_STATS_AT("wrapper");
-    wrapperCalls(calls, Events::parameters);
+    wrapperCalls(calls, frames, Events::parameters);
     CALLGRIND_DUMP_STATS_AT("parameters");
     std::printf("calls per phase: %d\n", calls);
     return 0;
@@ -306,11 +325,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* instructionsOption = "--instructions=";
-    if (argc == 2 && std::strncmp(argv[1], instructionsOption, std::strlen(instructionsOption)) == 0) {
+    const char* calls = argc == 2 || argc == 3 ? valueOf(argv[1], "--instructions=") : nullptr;
+    const char* frames = argc == 3 ? valueOf(argv[2], "--frames=") : nullptr;
+    if (calls && (argc == 2 || frames)) {
+        const std::uint32_t framesPerCall = frames ? framesFrom(frames) : defaultCountedFrames;
+        if (framesPerCall == 0) {
+            std::fprintf(stderr, "--frames takes a number from 1 to %u\n", maxFrames);
+            return 1;
+        }
+        if (frames) std::printf("frames per call: %u\n", framesPerCall);
         Rig theRig;
         rig = &theRig;
-        return countInstructions(std::atoi(argv[1] + std::strlen(instructionsOption)));
+        return countInstructions(std::atoi(calls), framesPerCall);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
